When the common palette file breaks off partway, LoadFileAsFarAsItGoes should keep what could be read, but most of it is lost. A palette with one bad entry is dropped whole, including the good entries in front of the fault. The palettes that were read keep their inherit flags, their stored entry 0 and possibly fewer than two entries.

Keep the entries read whole before the fault, also when the stored count asks for more than the bytes left, and leave the record in the same finished state as after a good load. A damaged file must still be reported as a failure with the same reason, and whole files must load as they do now.

The common palette record reads three palettes one after another: blocks, charas and items. LoadFileAsFarAsItGoes promises that a body which breaks off is kept as far as it was read. The present loading code does not deliver that for this record, for two separate reasons.

The first reason is in LoadPalette. It walks all n bodies into scratch entries, and only when every one of them loads does it call vec.assign and read them again in place. If any body fails during the walk, the function copies the failed reader to r and returns false before vec is touched. One bad entry at the end therefore costs all the good entries in front of it.

The second reason is in LoadExtra. Each failed LoadPalette returns false at once, which skips everything after it: the reset of entry 0, the clearing of the inherit flags and PrepareSave. A block palette that was read perfectly is left with its stored entry 0 and its raw flags if the chara palette behind it is damaged. The record then breaks its own rules that common entries never inherit once read and that every palette holds at least two entries.

Take a block palette with a stored count of 3 and a file that ends inside the third body. Today the walk fails at i equal to 2 and m_vecBlockPalette keeps what it held before, which in a new record is one default entry. With the new code nWhole is 2, the vector gets two entries, both are read in place, and the reader still carries the truncation fault. Entry 0 is then reset as usual, so entry 1 survives with its stored values.

The walk itself is worth keeping. It makes sure that entries are allocated only for bodies the file really holds, and it tells me exactly how many that is. So I let it stop at the first bad body instead of leaving the function, and I size the vector to the number of whole bodies. The alternative is to grow the vector by one entry per body without a walk, but then every entry would see a palette that ends at itself. In a whole file, a reference to a later entry would then be reset, whereas today it finds that later entry at its defaults. I do not want to change how good files load.

The count needs its own care. ReadCount fails when the count times the smallest body exceeds the bytes left, and real bodies are larger than the smallest one. A file cut early in a palette therefore fails at the count, before any body is looked at. Suppose the chara count is 100 and 1000 bytes follow it. The smallest chara body is 28 bytes, so 2800 bytes would be needed and ReadCount refuses. If the bodies take 150 bytes each, six whole charas are sitting there, and today none of them is read.

To reach them I take a copy of the reader before ReadCount and read the raw int32 from that copy. When ReadCount fails but the raw number is positive, the walk goes ahead from the copy and stops at the first body that does not load. In the example it finds six entries and the seventh breaks off. The walk is still bounded by the file, because each body that loads has used up bytes. A negative count, or one that is itself cut off, gives nothing to walk, so the function returns false and leaves the vector alone.

The reported reason must not change. If ReadCount failed, r already holds that fault and I leave it there, even though the walk later meets a fault of its own. If ReadCount was good, r takes over the walk's reader, which is either behind the last body or at the same fault as today. The "bad %s entry" text stays for a body that fails without a reason in the reader. LoadPalette then returns r.ok(), so LoadExtra still reports failure for every damaged file, and a strict load should still refuse it.

In LoadExtra I chain the three loads with &&, so a fault in one palette still stops the reading of the next. That is right, because after a bad body nothing says where the next palette starts. What changes is that the closing steps run in either case. A palette that was not reached is finished as well; in a new record that simply means one default entry padded to two.

Running PrepareSave after a fault also settles references into the lost part. If a kept block carries an item from the common palette and the item palette was never read, ValidateItemRef resets the reference when its index is outside the padded palette. The same should hold for palette references inside the commands of kept charas. This check runs before a save anyway, so the reference would not have lasted; it just becomes consistent earlier. An entry that inherits from one behind the cut loses its palette source while being read and keeps its own stored values, which seems the best outcome available.

The closing steps need the class reset for entry 0, the loader needs it for the fresh entry, and PadToTwo needs it for filling up. At present the loader gets a lambda, PadToTwo gets a member pointer and entry 0 is reset by hand. I gather the smallest body, the name for error texts and the reset into one small constant per class and pass that to all three helpers, so a palette cannot be started, finished and padded with different resets. ZeroFlags becomes FinishPalette, because resetting entry 0 and clearing the flags now always belong together. The order within a palette stays the same, and the two steps do not look at other palettes, so doing them palette by palette gives the same result as before.

One case stays a matter of judgement. If the count itself is damaged into a large number, the walk may run past the real end of the palette into the next one's bytes. It will usually stop there quickly, since a body starts with a field count that is checked against the class, but a stray entry is possible. I accept that, because the load is reported as failed and the genuine entries in front are worth more. I also do not fill the palette up to the stored count with defaults, since that number cannot be trusted in a broken file.

Tests should cut a valid file inside a block body, inside a chara body and early enough that the count alone is refused. Each should check the number of entries kept, the values of a kept entry, zero inherit flags, a reset entry 0 and at least two entries in all three palettes. They should also check that the result is still a partial read and that the error text is the one given today. A whole file, including one whose entries refer to later entries, should load and dump exactly as before.

@@ -14,44 +14,66 @@
 
 namespace {
 
-// Smallest bodies: the two base counts, the raw members and the part counts.
-constexpr size_t kMinBlockBody = 8 + 4 + 4 + 4;
-constexpr size_t kMinCharaBody = 8 + 8 + 4 + 4 + 4;
-constexpr size_t kMinItemBody = 8 + 4 + 4 + 4 + 4;
+// What the helpers below need to know of a palette's class. The smallest
+// body is the two base counts, the raw members and the part counts.
+template <class Def>
+struct cPaletteKind {
+    size_t nMinBody;
+    const char* szWhat;       // for error texts
+    void (Def::*pfnReset)();  // an entry to its class's defaults
+};
+constexpr cPaletteKind<cEdBlock> kBlockKind = {8 + 4 + 4 + 4, "block palette", &cEdBlock::SetDefaults};
+constexpr cPaletteKind<cEdChara> kCharaKind = {8 + 8 + 4 + 4 + 4, "chara palette", &cEdChara::Init};
+constexpr cPaletteKind<cEdItem> kItemKind = {8 + 4 + 4 + 4 + 4, "item palette", &cEdItem::Init};
 
 // Palette: n entries, each read in place, so that an entry sees the
-// entries before it as read.
-template <class Def, class Reset>
-bool LoadPalette(cByteReader& r, const cLoadContext& ctx, std::vector<Def>& vec, size_t minBody,
-                 const char* what, Reset reset) {
-    const int32_t n = r.ReadCount(minBody, what);
-    if (!r.ok()) return false;
+// entries before it as read. False at a fault, which the reader then holds;
+// vec has the entries read whole before it, or is left alone when there is
+// no count to go by.
+template <class Def>
+bool LoadPalette(cByteReader& r, const cLoadContext& ctx, std::vector<Def>& vec,
+                 const cPaletteKind<Def>& kind) {
+    // In a file cut short the count may ask for more than the bytes left.
+    // That is a fault, but the entries before the cut are still read.
+    cByteReader bodies = r;
+    const int32_t n = bodies.ReadInt32(kind.szWhat);
+    r.ReadCount(kind.nMinBody, kind.szWhat);
+    if (!r.ok() && n <= 0) return false;
     Def fresh;
-    reset(fresh);
-    // The bodies are walked first, each into a scratch entry, so that the n
+    (fresh.*kind.pfnReset)();
+    // The bodies are walked first, each into a scratch entry, so that
     // entries are made only once the file has shown that it holds them.
-    cByteReader walk = r;
+    cByteReader walk = bodies;
+    size_t nWhole = 0;
     for (int32_t i = 0; i < n; ++i) {
         Def scratch = fresh;
         if (!scratch.Load(walk, ctx)) {
-            if (walk.ok()) walk.Failf("bad %s entry", what);
-            r = walk;
-            return false;
+            if (walk.ok()) walk.Failf("bad %s entry", kind.szWhat);
+            break;
+        }
+        ++nWhole;
+    }
+    vec.assign(nWhole, fresh);
+    for (size_t i = 0; i < vec.size(); ++i) {
+        if (!vec[i].Load(bodies, ctx)) {
+            if (bodies.ok()) bodies.Failf("bad %s entry", kind.szWhat);
+            walk = bodies;
+            vec.resize(i);
+            break;
         }
     }
-    vec.assign(static_cast<size_t>(n), fresh);
-    for (Def& e : vec) {
-        if (!e.Load(r, ctx)) {
-            if (r.ok()) r.Failf("bad %s entry", what);
-            return false;
-        }
-    }
-    return true;
+    // A fault in the count came first and stays the reason.
+    if (r.ok()) r = walk;
+    return r.ok();
 }
 
-// The groups each entry took, then its flags cleared.
+// The end of reading a palette, whole or not. Entry 0 stands for none; the
+// block keeps its conditions and cell, the chara and the item their
+// conditions, flows and commands. Then the groups each entry took are
+// returned and its flags cleared.
 template <class Def>
-std::vector<std::string> ZeroFlags(std::vector<Def>& vec) {
+std::vector<std::string> FinishPalette(std::vector<Def>& vec, const cPaletteKind<Def>& kind) {
+    if (!vec.empty()) (vec[0].*kind.pfnReset)();
     std::vector<std::string> taken;
     taken.reserve(vec.size());
     for (Def& e : vec) {
@@ -75,10 +97,10 @@
 }
 
 template <class Def>
-void PadToTwo(std::vector<Def>& vec, void (Def::*reset)()) {
+void PadToTwo(std::vector<Def>& vec, const cPaletteKind<Def>& kind) {
     while (vec.size() < 2) {
         vec.emplace_back();
-        (vec.back().*reset)();
+        (vec.back().*kind.pfnReset)();
     }
 }
 
@@ -92,31 +114,24 @@
 
 bool cCommonPalette::LoadExtra(cByteReader& r, const cLoadContext& ctx) {
     const cDefContextScope scope(Context());
-    if (!LoadPalette(r, ctx, m_vecBlockPalette, kMinBlockBody, "block palette",
-                     [](cEdBlock& b) { b.SetDefaults(); }))
-        return false;
-    if (!LoadPalette(r, ctx, m_vecCharaPalette, kMinCharaBody, "chara palette", [](cEdChara& c) { c.Init(); }))
-        return false;
-    if (!LoadPalette(r, ctx, m_vecItemPalette, kMinItemBody, "item palette", [](cEdItem& i) { i.Init(); }))
-        return false;
+    // A fault ends the reading: nothing tells where the next palette starts.
+    const bool bWhole = LoadPalette(r, ctx, m_vecBlockPalette, kBlockKind) &&
+                        LoadPalette(r, ctx, m_vecCharaPalette, kCharaKind) &&
+                        LoadPalette(r, ctx, m_vecItemPalette, kItemKind);
 
-    // Entry 0 stands for none; the block keeps its conditions and cell, the
-    // chara and the item their conditions, flows and commands.
-    if (!m_vecBlockPalette.empty()) m_vecBlockPalette[0].SetDefaults();
-    if (!m_vecCharaPalette.empty()) m_vecCharaPalette[0].Init();
-    if (!m_vecItemPalette.empty()) m_vecItemPalette[0].Init();
-
-    m_vecBlockTaken = ZeroFlags(m_vecBlockPalette);
-    m_vecCharaTaken = ZeroFlags(m_vecCharaPalette);
-    m_vecItemTaken = ZeroFlags(m_vecItemPalette);
+    // After a fault too, since a file may be kept as far as it was read
+    // (cDataRecord::LoadFileAsFarAsItGoes).
+    m_vecBlockTaken = FinishPalette(m_vecBlockPalette, kBlockKind);
+    m_vecCharaTaken = FinishPalette(m_vecCharaPalette, kCharaKind);
+    m_vecItemTaken = FinishPalette(m_vecItemPalette, kItemKind);
     PrepareSave();
-    return r.ok();
+    return bWhole;
 }
 
 void cCommonPalette::PrepareSave() {
-    PadToTwo(m_vecBlockPalette, &cEdBlock::SetDefaults);
-    PadToTwo(m_vecCharaPalette, &cEdChara::Init);
-    PadToTwo(m_vecItemPalette, &cEdItem::Init);
+    PadToTwo(m_vecBlockPalette, kBlockKind);
+    PadToTwo(m_vecCharaPalette, kCharaKind);
+    PadToTwo(m_vecItemPalette, kItemKind);
     const cDefContext ctx = Context();
     for (cEdBlock& b : m_vecBlockPalette) {
         b.ValidateRefs(ctx);
